The desktop stand-in takes for granted that a window which asked to be iconified still exists when it acts on it. If the program has destroyed that window, or the window does not become viewable again, Xlib's default error handler ends the whole test process instead of letting one check fail. TakeRequests should still report "iconify" for a window that is already gone, but should not remember it as the one to bring back. FocusBack should return false when the window is gone or does not become viewable in time. Unrelated X errors must still surface as they do today.

The stand-in acts on windows that belong to the program under test, so their lifetime is outside its control. In TakeRequests, an iconify message makes it store message.window in iconified, call XUnmapWindow on it and write its state through SetWindowState. In FocusBack it writes NormalState to the remembered window, maps it, polls its attributes and finally sets the input focus. None of these steps allows for the window having been destroyed in the meantime.

Xlib requests such as XUnmapWindow and XMapRaised return before the server has processed them, so their return values say nothing about a missing window. The server answers later with an error event, and Xlib passes that to the process-wide error handler. Unless someone has installed another handler, the default one prints the error and exits. A test that closes its window at an awkward moment therefore takes the whole test binary down, including the tests that have not run yet.

There are two distinct cases. The first is a window that is gone, either when TakeRequests reads its message or by the time FocusBack runs. The second is a window that exists but does not become viewable. The polling loop in FocusBack gives up after 100 tries with a 10000 microsecond sleep each, about one second, and then XSetInputFocus is called anyway. The X protocol answers that with BadMatch when the window is not viewable, although the comment above the loop says that the focus goes only to a viewable window.

Take a window with the id 0x1400003 that sends the iconify message and is destroyed before TakeRequests reads it, with nothing iconified earlier. Today "iconify" goes into requests, iconified becomes 0x1400003, and the unmap produces BadWindow, which ends the process under the default handler. With the new code TakeRequests still returns "iconify", iconified stays 0, and a following FocusBack returns false. A window that exists but stays unviewable today leads to BadMatch after the 100 tries. With the new code FocusBack returns false after the same wait.

Asking the server whether the window exists before touching it looks simpler, but it does not solve the problem. The query itself raises an error for a missing window, and the window can still disappear between the query and the next request. What works is to let the requests fail and to collect the failure. I therefore want a small scoped object, WindowErrorTrap, that installs an error handler while the stand-in works on a foreign window and puts the previous handler back on every return path.

The handler is global to the process, so it has to be selective. The test process may have other display connections, and an error on one of those is not the stand-in's business. The trap compares the display with its own and passes everything else to the handler that was set before. On its own display it accepts only BadWindow, BadDrawable and BadMatch. BadDrawable belongs there because XGetWindowAttributes can report a missing window that way as well as through BadWindow. Any other error code still reaches the previous handler, so a real mistake in the stand-in is not hidden.

Because errors arrive asynchronously, the scope needs synchronisation at both ends. The constructor calls XSync before installing the handler, so that an error from an earlier request goes to the previous handler. The destructor calls XSync before restoring it, so that a late error from inside the scope does not escape. Caught also synchronises first, since the flag would otherwise be read before the server has answered. The additional round trips are insignificant in a test helper that already synchronises often.

The Xlib callback takes no user data, so the state has to live at namespace scope. That means only one trap may exist at a time, which holds here: FocusBack and the iconify branch each create one, and neither calls the other. I keep the three variables in the anonymous namespace and state the restriction in the comment, because nesting two traps would make the handler forward to itself.

In TakeRequests the request is recorded before the stand-in tries to obey it, because the program did send it, and a test that compares the list should see it. Only the assignment to iconified moves behind the check. If window A was iconified successfully and window B asks and then vanishes, iconified keeps pointing at A. A is then still the last window that really was iconified, so FocusBack can bring it back.

In FocusBack the trap covers everything from the state change to the focus change. If writing NormalState or mapping fails, it returns false at once instead of polling. If XGetWindowAttributes returns 0 inside the loop, the window has gone while we wait, so further tries are pointless. After the loop, a window that is not viewable gives false without a focus request. The last check after XSetInputFocus covers a window that is destroyed or unmapped just after the loop saw it as viewable.

Callers need no change. The header already documents false from FocusBack as the answer when there is no window to show, and the existing tests wrap the call in ASSERT_TRUE, so a missing window becomes an ordinary assertion failure. For a living window that becomes viewable the sequence is as before: NormalState, map, wait, focus, and true at the end. What does remain is that a new window could reuse the id of a destroyed one, and errors alone cannot reveal that.

A test should pin down the failures with a plain Xlib window on a second connection. It can send the iconify message, destroy the window, and expect TakeRequests to return "iconify" and FocusBack to return false. A second case destroys the window between the two calls and expects false again. A third can iconify A, let B ask and disappear, and expect FocusBack to return true with A viewable. The unviewable case is harder to stage; a window whose parent is unmapped probably does it.

@@ -16,6 +16,49 @@
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
 }
+
+// The state of the one WindowErrorTrap in scope; Xlib hands its error handler no data of ours.
+Display* trapDisplay = nullptr;
+XErrorHandler trapPrevious = nullptr;
+bool trapCaught = false;
+
+int TrapWindowError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes may report a missing window as a bad drawable, and XSetInputFocus
+    // reports one that is not viewable as a bad match.
+    const bool windowError = error->error_code == BadWindow ||
+                             error->error_code == BadDrawable || error->error_code == BadMatch;
+    if (display == trapDisplay && windowError) {
+        trapCaught = true;
+        return 0;
+    }
+    return trapPrevious(display, error);
+}
+
+// While in scope, catches the errors of requests on a window that is gone or not viewable, which
+// would otherwise end the test program. Other errors, and those of other displays, go to the
+// handler set before. Only one may exist at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) {
+        // The errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        trapDisplay = display;
+        trapCaught = false;
+        trapPrevious = XSetErrorHandler(TrapWindowError);
+    }
+    ~WindowErrorTrap() {
+        XSync(trapDisplay, False);
+        XSetErrorHandler(trapPrevious);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    // Waits for the server to answer the requests made so far.
+    bool Caught() const {
+        XSync(trapDisplay, False);
+        return trapCaught;
+    }
+};
 
 } // namespace
 
@@ -56,21 +99,31 @@
     }
     // Clearing it first means a second FocusBack without a new iconify returns false.
     iconified = 0;
+    // The program may destroy its window at any moment.
+    const WindowErrorTrap trap(display);
     SetWindowState(display, window, NormalState);
     XMapRaised(display, window);
-    XSync(display, False);
+    if (trap.Caught()) {
+        return false;
+    }
     // The focus goes only to a viewable window.
+    bool viewable = false;
     for (int tries = 0; tries < 100; ++tries) {
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
-            attributes.map_state == IsViewable) {
+        if (XGetWindowAttributes(display, window, &attributes) == 0) {
+            return false;
+        }
+        if (attributes.map_state == IsViewable) {
+            viewable = true;
             break;
         }
         usleep(10000);
     }
+    if (!viewable) {
+        return false;
+    }
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
-    return true;
+    return !trap.Caught();
 }
 
 std::vector<std::string> DesktopStandIn::TakeRequests() {
@@ -90,9 +143,13 @@
         const XClientMessageEvent& message = event.xclient;
         if (message.message_type == changeState && message.data.l[0] == IconicState) {
             requests.emplace_back("iconify");
-            iconified = message.window;
+            const WindowErrorTrap trap(display);
             XUnmapWindow(display, message.window);
             SetWindowState(display, message.window, IconicState);
+            // A window destroyed since it asked is not one that FocusBack could show again.
+            if (!trap.Caught()) {
+                iconified = message.window;
+            }
         } else if (message.message_type == state &&
                    (static_cast<Atom>(message.data.l[1]) == fullscreen ||
                     static_cast<Atom>(message.data.l[2]) == fullscreen)) {
